When a benchmark's wait for a window or for the virtual X server fails, the error does not say why. A program that maps a window but never shows a picture is reported as "no window appeared", and so is a broken display connection, after the full 20 s. "Xvfb did not start" covers both a silent server and one that has gone. Make these failures say what was observed, and report a lost connection as soon as it is noticed. Keep std::runtime_error, and keep "no window appeared" for when nothing was mapped.

untilFirstPaint waits for up to 20'000 ms and then throws one fixed text, "no window appeared". That text is only right when no XCB_MAP_NOTIFY came in. The loop also reaches the throw when windows were mapped and even sent damage reports, but isPainted rejected every one of them. Whoever reads the failed benchmark is then sent to look for a program that never started, although it did start and put up a window. The loop knows better at the time, because it handles each map and each damage event, but it keeps no record of them.

The second misleading case is the connection itself. xcb_poll_for_event returns null both when nothing is queued and when the connection is broken, and the present code treats the two alike. If the server dies, the branch for a missing event polls the socket and the loop goes on until the limit. On a closed socket poll probably returns at once, so this is likely a busy loop as well. At the end the program under test gets the blame for a dead server. Asking xcb_connection_has_error in that branch tells the two apart, and throwing there also saves the rest of the 20 s.

The constructor has the same problem on a smaller scale. One condition joins the poll with its 10'000 ms limit and the one-byte read, and both failures give "Xvfb did not start". A timeout means that the server is alive but silent, or at least that it still holds the pipe open. A read that yields no byte means that the write end is closed, most likely because Xvfb exited or was not found in PATH. I split the two and keep the old words as the beginning of both messages. A poll that returns -1 goes with the second group, so the code still never enters a blocking read after a failed poll. Since that group mixes causes, its text says "probably".

For the window wait I collect counts in a small local struct, Sightings, and build the text from it at the end. Logging each event to standard error would be the other obvious way, but it would add output to successful benchmark runs too, and work inside the timed stretch. Members of WindowProbe or a richer return type for isPainted would need the header to change, and the counts matter only during one call anyway. The size check moves out of isPainted into isTooSmall, so that the message and the decision cannot drift apart. The limit stays at 100, and one short side is still enough for a rejection.

Take a program that maps one 64x48 window and causes one damage report. Today the result is "no window appeared". With the counts it is "no window was painted: 1 mapped, 1 damage reports on too small windows, 0 on windows of one colour or without an image, the last one 64x48". If a 640x480 window is mapped and reports damage three times without passing isPainted, the counts read 0 and 3 and the last size is 640x480. A mapped window without any report gives "1 mapped, no damage reported".

Some edge cases need care. isPainted also returns false when the server sends no image, so the second group must not claim a single colour alone. A window that is mapped twice counts twice, since I count events and not distinct windows. Damage from a window that was mapped before the wait can arrive while mapped is still 0. The text then stays "no window appeared", which is right for the program being started.

The successful path keeps its value: now is still taken before isPainted runs, and the damage counters are touched only after a rejection. Both new throws are std::runtime_error, which is what the header promises for measure. Benchmarks that call show or measure need no change, and the only difference in timing is that a lost connection ends the wait early.

A test should pin down the type and the distinguishing part of each message. Useful programs for it are one that maps nothing, one with a window below 100 pixels on a side, and one with a large window in a single colour. Stopping the server during the wait should give the "lost display" text well before 20 s. An empty PATH should give the constructor's second message, unless Program itself throws first, which still has to be checked.

@@ -33,6 +33,28 @@
 
 double millisecondsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// One short side is enough to be too small.
+bool isTooSmall(std::uint16_t width, std::uint16_t height) {
+    constexpr std::uint16_t kSmallest = 100;
+    return width < kSmallest || height < kSmallest;
+}
+
+// What untilFirstPaint saw while it waited, to explain a wait that was in vain.
+struct Sightings {
+    int mapped = 0;
+    int tooSmall = 0;      // damage reports that isTooSmall rules out
+    int unpainted = 0;     // the other damage reports that isPainted turned down
+    std::string lastSize;  // of the latest damage report
+
+    [[nodiscard]] std::string explain() const {
+        if (mapped == 0) return "no window appeared";
+        const std::string text = "no window was painted: " + std::to_string(mapped) + " mapped, ";
+        if (tooSmall + unpainted == 0) return text + "no damage reported";
+        return text + std::to_string(tooSmall) + " damage reports on too small windows, " + std::to_string(unpainted) +
+               " on windows of one colour or without an image, the last one " + lastSize;
+    }
+};
+
 }  // namespace
 
 WindowProbe::WindowProbe() {
@@ -51,8 +73,12 @@
     pollfd ready{ends[0], POLLIN, 0};
     // Appends every byte, the newline included, until a newline arrives; each byte may take up to
     // 10 s.
-    for (char letter = 0; letter != '\n'; number += letter)
-        if (poll(&ready, 1, 10'000) != 1 || read(ends[0], &letter, 1) != 1) throw std::runtime_error("Xvfb did not start");
+    for (char letter = 0; letter != '\n'; number += letter) {
+        const int answered = poll(&ready, 1, 10'000);
+        if (answered == 0) throw std::runtime_error("Xvfb did not start: it kept silent for 10 s");
+        if (answered < 0 || read(ends[0], &letter, 1) != 1)
+            throw std::runtime_error("Xvfb did not start: no display number to read, it probably exited or is not in PATH");
+    }
     close(ends[0]);
     // atoi stops at the trailing newline.
     display_ = ":" + std::to_string(std::atoi(number.c_str()));
@@ -77,9 +103,13 @@
 
 double WindowProbe::untilFirstPaint(Clock::time_point start) {
     pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
+    Sightings seen;
     while (millisecondsSince(start) < 20'000) {
         const Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
         if (!event) {
+            // A broken connection gives no event either, and the program is not to blame for that.
+            if (const int error = xcb_connection_has_error(connection_); error != 0)
+                throw std::runtime_error("lost display " + display_ + ": XCB error " + std::to_string(error));
             // With nothing queued it waits up to 100 ms on the socket, so the 20 s limit is
             // checked at least that often.
             poll(&ready, 1, 100);
@@ -88,6 +118,7 @@
         // The top bit marks events sent by another client; masking it keeps those events too.
         const auto type = static_cast<std::uint8_t>(event->response_type & 0x7F);
         if (type == XCB_MAP_NOTIFY) {
+            ++seen.mapped;
             // Watching begins with one event for the whole window, painted or not.
             const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             xcb_damage_create(connection_, xcb_generate_id(connection_), mapped->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
@@ -99,16 +130,19 @@
             // Subtracting all damage lets the non-empty report level send another event on the
             // next paint.
             xcb_damage_subtract(connection_, damaged->damage, XCB_NONE, XCB_NONE);
-            if (isPainted(damaged->drawable, damaged->geometry.width, damaged->geometry.height)) return now;
+            const std::uint16_t width = damaged->geometry.width;
+            const std::uint16_t height = damaged->geometry.height;
+            if (isPainted(damaged->drawable, width, height)) return now;
+            ++(isTooSmall(width, height) ? seen.tooSmall : seen.unpainted);
+            seen.lastSize = std::to_string(width) + "x" + std::to_string(height);
         }
     }
-    throw std::runtime_error("no window appeared");
+    throw std::runtime_error(seen.explain());
 }
 
 bool WindowProbe::isPainted(std::uint32_t window, std::uint16_t width, std::uint16_t height) {
-    constexpr std::uint16_t kSmallest = 100;
-    // Damage areas under 100 by 100 are never fetched and count as unpainted.
-    if (width < kSmallest || height < kSmallest) return false;
+    // What is too small is never fetched and counts as unpainted.
+    if (isTooSmall(width, height)) return false;
     const Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0U), nullptr));
     if (!image) return false;
